The browse tests check the notes page for one noted satellite at a time. They do not pin down the page when several noted satellites are selected, when a note has several lines, or when one satellite stands in two selected files. The test for an unwritable page promises that the view is left alone, but checks only the status line. In the notes and breakdown tests, a satellite missing from the list also crashes the run instead of failing the test. Please cover these cases and have a missing satellite reported as an ordinary failure, without weakening existing checks.

I start with how the tests pick a satellite. `rowOf` runs `findItems` with `Qt::MatchExactly` and returns -1 unless exactly one row matches. The notes tests pass that result straight to `form.List2->item(...)` and call `setSelected(true)` on what comes back. `QListWidget::item` returns a null pointer for -1, so a missing or ambiguous entry becomes a null dereference. That probably takes down the whole test program, with nothing to say which satellite was absent.

The second awkwardness is the padding. An entry in the list is filled with spaces to 30 characters, and every caller of `rowOf` has to type those spaces by hand. For "25544 ISS (ZARYA)", which has 17 characters, that means 13 trailing spaces. One space too few makes the lookup return -1, and the test then crashes as described above. The mistake is nearly invisible when reading the literal.

The third point is coverage. `SelectingSatellitesShowsTheirNotes` selects the ISS, checks its row, clears the selection and then selects TIANGONG 1. Each page there has one row. `InformationPage` documents that rows follow list order, that an entry without notes has no row, and that each line of a note is followed by "<br>". The form has to honour all of this when it gathers the selected rows, and a form that used the order of selection would still pass the single-satellite checks.

The fourth point is `APageThatCannotBeWrittenLeavesViewAndStatusAlone`. It puts a folder at the page's path, selects the ISS and compares `Label1` with "before". Nothing in it looks at `wb1`, although the name promises that the view stays put. There is also nothing useful to compare, because no satellite's notes are shown before the write fails.

For the lookup I split the work in three. `itemsOf` pads the entry with `leftJustified(30)` and returns every match, `rowOf` keeps its contract of -1 unless there is exactly one match, and `selectSatellite` selects that row or reports why it cannot. `leftJustified` does not truncate and leaves a string of 30 characters as it is, so an already padded argument would still give the same row.

`selectSatellite` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `ASSERT_TRUE` could only say that the expression was false, whereas the result carries the entry and the number of rows that matched. Putting an `ASSERT_GE` inside a void helper would be the other obvious route, but a fatal failure in a helper leaves only the helper, and the calling test would carry on with nothing selected.

Two inputs show the difference. For "25544 ISS (ZARYA)" without padding, the present `rowOf` finds no exact match and returns -1, so `item(-1)` is null and the test crashes. The new `rowOf` searches for the 30-character form and finds the row. For an entry that is absent altogether, say "99999 NOSUCH", both versions return -1, but `selectSatellite` turns that into a failed assertion that reads "99999 NOSUCH is on 0 rows of the list, not on one".

The breakdown test needs the row number itself, because it checks later that the same row is still selected. There I keep `rowOf` and add an `ASSERT_GE(iss, 0)` before the row is used, so it fails in the same orderly way.

For several satellites I store notes for both stations and select the lower row first and the upper row second. The order of selection is then the reverse of the list order, whichever of the two stands higher in the installed file. I compare the positions of the two page rows with the positions of the two list rows, instead of assuming that the ISS comes first. Deselecting the ISS must then remove its row, keep the other one and bring the status line back to one satellite.

A note of several lines deserves its own test, because lines and rows are easy to confuse. For the stored text "Space station", CR LF, "First module in 1998", the page row should hold "Space station<br>First module in 1998<br>" after the heading. The status line should still read "Information displayed for 1 satellite", since it counts rows of the page and not lines of a note.

The ISS is listed in both the amateur and the stations file, so selecting both categories gives two identical entries. `selectSatellite` rightly refuses such an entry as ambiguous, so this test goes through `itemsOf` and selects both. The page should carry the note twice and the status line should say 2 satellites. After one of the two is deselected, one copy of the note should remain. This would catch a form that merged equal names.

In the unwritable-page test I first let the ISS note load into the view, and only then replace the page file with a folder. The failing step is now the selection of TIANGONG 1, which also has a note. `HtmlView` loads from the event loop, so looking at the view immediately would prove little. I call `QCoreApplication::processEvents()` first, so that a load wrongly requested gets its turn. The view must still contain "Space station" and must not contain "First Chinese station", and the check of `Label1` against "before" stays.

The mixed selection in `ASelectionWithoutNotesSaysHowNotesComeIn` already has the ISS without a note beside TIANGONG 1 with one. It is the natural place to pin down that the entry without a note gets no row: the page holds the TIANGONG 1 row and no mention of the ISS, and the status line counts one satellite although two are selected.

The expected row markup goes into one small helper, `noteRow`, for the new checks. I leave the literal "<LI>25544 ISS (ZARYA): ..." check in the first notes test as it is, so the format remains spelled out once independently of the helper. I considered comparing the page with the result of `InformationPage::build`, but that would make the expectation depend on the same code the form probably calls, and an error in it would pass unnoticed.

@@ -74,13 +74,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The page's row for a satellite: its entry without the padding, then its note, whose lines
+    // are separated by "<br>".
+    static QByteArray noteRow(const QByteArray& entry, const QByteArray& note)
+    {
+        return "<LI>" + entry + ": <br><font color =  yellow>" + note + "<br></LI>";
+    }
+
+    // The rows of the satellite list that show the entry. The list pads its entries with spaces
+    // to 30 characters; callers pass them without the padding, such as "25544 ISS (ZARYA)".
+    QList<QListWidgetItem*> itemsOf(const QString& entry) const
+    {
+        return form.List2->findItems(entry.leftJustified(30), Qt::MatchExactly);
+    }
+
+    // Returns -1 unless exactly one row matches.
     int rowOf(const QString& entry) const
     {
-        const auto found = form.List2->findItems(entry, Qt::MatchExactly);
-        // Returns -1 unless exactly one row matches. Entries are padded with spaces to 30
-        // characters, which is why callers pass the padded text, such as "25544 ISS (ZARYA)" plus
-        // 13 spaces.
+        const QList<QListWidgetItem*> found = itemsOf(entry);
         return found.size() == 1 ? form.List2->row(found[0]) : -1;
+    }
+
+    // Adds the satellite's row to the selection. Without exactly one such row it selects nothing
+    // and fails with the entry's name, so that the test stops there.
+    ::testing::AssertionResult selectSatellite(const QString& entry)
+    {
+        const int row = rowOf(entry);
+        if (row < 0) {
+            return ::testing::AssertionFailure() << qPrintable(entry) << " is on "
+                                                 << itemsOf(entry).size()
+                                                 << " rows of the list, not on one";
+        }
+        form.List2->item(row)->setSelected(true);
+        return ::testing::AssertionSuccess();
     }
 
     void rightClickSatellites()
@@ -137,7 +163,7 @@
     ASSERT_TRUE(database.AppendRecord("37820 TIANGONG 1", "First <b>Chinese</b> station").ok());
     form.List1->item(Stations)->setSelected(true);
 
-    form.List2->item(rowOf("25544 ISS (ZARYA)             "))->setSelected(true);
+    ASSERT_TRUE(selectSatellite("25544 ISS (ZARYA)"));
     // The page puts each note under the satellite's entry with its padding trimmed, in yellow.
     EXPECT_TRUE(page().contains("<LI>25544 ISS (ZARYA): <br><font color =  yellow>Space "
                                 "station<br></LI>"));
@@ -147,7 +173,7 @@
 
     // A second selection shows the new page, not the one the view had.
     form.List2->clearSelection();
-    form.List2->item(rowOf("37820 TIANGONG 1              "))->setSelected(true);
+    ASSERT_TRUE(selectSatellite("37820 TIANGONG 1"));
     EXPECT_EQ(form.Label1->text(), "Information displayed for 1 satellite");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form.wb1->toPlainText().contains("First Chinese station"); }));
@@ -159,6 +185,75 @@
     form.List2->clearSelection();
     // With no satellite selected, the status line is emptied.
     EXPECT_EQ(form.Label1->text(), "");
+}
+
+TEST_F(Form1BrowseTest, SeveralSatellitesShowTheirNotesInListOrder)
+{
+    ASSERT_TRUE(database.AppendRecord("37820 TIANGONG 1", "First Chinese station").ok());
+    ASSERT_TRUE(database.AppendRecord("25544 ISS (ZARYA)", "Space station").ok());
+    const QByteArray issRow = noteRow("25544 ISS (ZARYA)", "Space station");
+    const QByteArray tiangongRow = noteRow("37820 TIANGONG 1", "First Chinese station");
+    form.List1->item(Stations)->setSelected(true);
+    const int iss = rowOf("25544 ISS (ZARYA)");
+    const int tiangong = rowOf("37820 TIANGONG 1");
+    ASSERT_GE(iss, 0);
+    ASSERT_GE(tiangong, 0);
+
+    // The lower row is selected first, so the order of selecting is the reverse of the list's.
+    form.List2->item(qMax(iss, tiangong))->setSelected(true);
+    form.List2->item(qMin(iss, tiangong))->setSelected(true);
+    const auto issAt = page().indexOf(issRow);
+    const auto tiangongAt = page().indexOf(tiangongRow);
+    ASSERT_GE(issAt, 0);
+    ASSERT_GE(tiangongAt, 0);
+    EXPECT_EQ(issAt < tiangongAt, iss < tiangong);
+    EXPECT_EQ(form.Label1->text(), "Information displayed for 2 satellites");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QString shown = form.wb1->toPlainText();
+        return shown.contains("Space station") && shown.contains("First Chinese station");
+    }));
+
+    // Deselecting one satellite takes its note away and keeps the other's.
+    form.List2->item(iss)->setSelected(false);
+    EXPECT_FALSE(page().contains(issRow));
+    EXPECT_TRUE(page().contains(tiangongRow));
+    EXPECT_EQ(form.Label1->text(), "Information displayed for 1 satellite");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QString shown = form.wb1->toPlainText();
+        return !shown.contains("Space station") && shown.contains("First Chinese station");
+    }));
+}
+
+TEST_F(Form1BrowseTest, ANoteOfSeveralLinesIsOneRowOfThePage)
+{
+    ASSERT_TRUE(
+        database.AppendRecord("25544 ISS (ZARYA)", "Space station\r\nFirst module in 1998").ok());
+    form.List1->item(Stations)->setSelected(true);
+
+    ASSERT_TRUE(selectSatellite("25544 ISS (ZARYA)"));
+    EXPECT_TRUE(page().contains(
+        noteRow("25544 ISS (ZARYA)", "Space station<br>First module in 1998")));
+    // The status line counts satellites, not the lines of their notes.
+    EXPECT_EQ(form.Label1->text(), "Information displayed for 1 satellite");
+}
+
+TEST_F(Form1BrowseTest, ASatelliteOfTwoFilesShowsItsNoteForEachSelectedRow)
+{
+    ASSERT_TRUE(database.AppendRecord("25544 ISS (ZARYA)", "Space station").ok());
+    const QByteArray issRow = noteRow("25544 ISS (ZARYA)", "Space station");
+    form.List1->item(Amateur)->setSelected(true);
+    form.List1->item(Stations)->setSelected(true);
+    const QList<QListWidgetItem*> both = itemsOf("25544 ISS (ZARYA)");
+    ASSERT_EQ(both.size(), 2);
+
+    for (QListWidgetItem* item : both)
+        item->setSelected(true);
+    EXPECT_EQ(page().count(issRow), 2);
+    EXPECT_EQ(form.Label1->text(), "Information displayed for 2 satellites");
+
+    both[0]->setSelected(false);
+    EXPECT_EQ(page().count(issRow), 1);
+    EXPECT_EQ(form.Label1->text(), "Information displayed for 1 satellite");
 }
 
 // The status line says how many rows the page has, whole, however many digits the count has.
@@ -201,15 +296,23 @@
 TEST_F(Form1BrowseTest, APageThatCannotBeWrittenLeavesViewAndStatusAlone)
 {
     ASSERT_TRUE(database.AppendRecord("25544 ISS (ZARYA)", "Space station").ok());
-    form.List1->item(Stations)->setSelected(true);
+    ASSERT_TRUE(database.AppendRecord("37820 TIANGONG 1", "First Chinese station").ok());
+    form.List1->item(Stations)->setSelected(true);
+    // The view shows a note before the write fails, so there is something to leave alone.
+    ASSERT_TRUE(selectSatellite("25544 ISS (ZARYA)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.wb1->toPlainText().contains("Space station"); }));
     form.Label1->setText("before");
     QFile::remove(services.pageFile);
     // A folder now sits at the page's path, so writing the page fails.
     ASSERT_TRUE(QDir().mkpath(services.pageFile)); // a folder where the page would be
 
-    form.List2->item(rowOf("25544 ISS (ZARYA)             "))->setSelected(true);
+    ASSERT_TRUE(selectSatellite("37820 TIANGONG 1"));
     // The failed write leaves the status line as it was.
     EXPECT_EQ(form.Label1->text(), "before");
+    // The view loads from the event loop, so a load asked for by mistake gets its turn first.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.wb1->toPlainText().contains("Space station"));
+    EXPECT_FALSE(form.wb1->toPlainText().contains("First Chinese station"));
 }
 
 TEST_F(Form1BrowseTest, TheBreakdownMenuShowsTheSatellitesElementLines)
@@ -222,7 +325,8 @@
     // named in this setting.
     settings.setString(EllReg::SkyChartKey, EllReg::InstallDirValue, ciel);
     form.List1->item(Stations)->setSelected(true);
-    const int iss = rowOf("25544 ISS (ZARYA)             ");
+    const int iss = rowOf("25544 ISS (ZARYA)");
+    ASSERT_GE(iss, 0);
     form.List2->item(iss)->setSelected(true);
 
     // The right button opens the menu and leaves the selection as it was.
@@ -300,7 +404,7 @@
 TEST_F(Form1BrowseTest, ASelectionWithoutNotesSaysHowNotesComeIn)
 {
     form.List1->item(Stations)->setSelected(true);
-    form.List2->item(rowOf("25544 ISS (ZARYA)             "))->setSelected(true);
+    ASSERT_TRUE(selectSatellite("25544 ISS (ZARYA)"));
     // Notes exist for no selected satellite, so the page is the no-notes page, not the blank one.
     EXPECT_EQ(page(), InformationPage::noNotesPage());
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -312,7 +416,11 @@
 
     ASSERT_TRUE(database.AppendRecord("37820 TIANGONG 1", "First Chinese station").ok());
     // The selection now has a note, so the page shows that note without the no-notes text.
-    form.List2->item(rowOf("37820 TIANGONG 1              "))->setSelected(true);
+    ASSERT_TRUE(selectSatellite("37820 TIANGONG 1"));
+    // ISS is still selected, but without a note it has no row and is not counted.
+    EXPECT_TRUE(page().contains(noteRow("37820 TIANGONG 1", "First Chinese station")));
+    EXPECT_FALSE(page().contains("25544 ISS (ZARYA)"));
+    EXPECT_EQ(form.Label1->text(), "Information displayed for 1 satellite");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form.wb1->toPlainText().contains("First Chinese station"); }));
     EXPECT_FALSE(form.wb1->toPlainText().contains("No notes"))
